The header promises a lot about the local file: an older file of the same name goes first, a file appears under its final name only after a successful transfer, and a failure leaves no file. Several of these tests start from an empty download folder, so they would pass even if a stale image survived. Please cover replacement by shorter and longer files, empty server files, failed logins, refused connections, silent and slow servers, broken-off transfers, files that disappear from the server, unwritable targets and the folder during a transfer. Other files in the folder must stay untouched.

The updater must not mistake an old image for a new one, so the state of the download folder after a call matters as much as the return code. `ftpdownload.h` states the rules: the data goes to the target name plus `.part`, it is renamed on success, an older file of the target name is removed first, and an aborted transfer leaves no file. The tests should hold the program to those rules.

The weakness lies in the starting state. `init` ends by creating an empty `XTB0550` folder under `m_base`. `emptyServerFileCreatesNoFile` then writes an empty server file, downloads it and compares `filesUnder(m_base)` with an empty list. A program that returned 0 and never touched the local folder would pass, although with an older listing in place it would present stale data as a fresh success.

`failures` and the trickling-server test have the same weakness. After a wrong password, a refused connection, a silent server or a time-out, both compare the folder with an empty list, but neither puts an older file there first. `missingServerFileLeavesNothing` does write "old image" beforehand, so it checks the removal. It has no second file, however, so a program that emptied the whole model folder would satisfy it too.

I want one common starting state for these tests. A helper, `leaveEarlierRun`, writes an older file under the target name and a second image, `XTB0550/6000.bin`, that no test downloads. `checkOnlyNeighbourLeft` then expects exactly that second image, with its bytes unchanged. This is stricter than the empty-list comparison, because it fails both when the older file survives and when the removal reaches too far.

I could write the leftovers in `init` instead, so that every test would start with them. That would change what the other tests list under the base, and the tests that download into an empty folder are worth keeping. An explicit call also shows in each test which name the older file has.

The older file has 5000 bytes of `o`. Suppose the server file has 1000 bytes of `n`, and a faulty program opens the old target without truncating it. The result is 5000 bytes: 1000 of `n` followed by 4000 of `o`. A comparison with exactly 1000 bytes of `n` catches that. I also include a new file of 5000 bytes and one of 20000 bytes, plus a 1000-byte file from the server that refuses SIZE.

For the empty server file I keep the present case and add one with an older listing. In both, the return code stays 0. Without an older file the base must be empty, and with one the neighbour must be the single file left. That follows from the header, which says that the older file is removed first and that a server sending no data creates no file.

In `failures` one row needs separate treatment. With no host configured, the header promises `CURLE_URL_MALFORMAT` without any network traffic, but it is less clear whether the older file is removed before that refusal. I do not want to fix behaviour that is not clearly promised, so that row keeps its empty folder and its empty-list check. The other three rows get the older file and the neighbour.

A transfer that breaks off midway deserves its own test, because part of the data really has arrived by then. `FtpServer::start` already accepts a byte count after which longer transfers are broken off. With that count at 20000, a 60000-byte file must give a non-zero code and leave the neighbour alone in the folder, while a 10000-byte file must arrive whole. I run both sizes with SIZE answered and refused, since without an announced size libcurl cannot compare the byte count with an expected total. I check only that the code is not 0 and that the error line names it, because the header gives no specific code for this case.

The same server class can also limit how many downloads it serves. With a limit of one, the first call stores a 3000-byte image and the second finds the file missing. The second call must fail and take the first image with it. This resembles the missing-file test, but here the older file comes from a real earlier download instead of from the test's own `writeFile`.

For an unwritable target I make the model folder's name a plain file: `XTB0560` under the base holds a few bytes, and the server offers `XTB0560/5999.bin`. No file can be created below a plain file, so the header's `CURLE_WRITE_ERROR` applies. Removing write permission from the folder would be the obvious alternative, but that has no effect when the tests run as root. The blocking file must keep its bytes.

The remaining rule concerns the time during the transfer, and a blocking call on the test's own thread cannot observe it. I therefore run the download in a small `QThread` subclass and check the folder every 20 ms until `wait` returns true. The subclass needs no signals, so it needs no `Q_OBJECT`. A derived class with its own `run` also avoids relying on `QThread::create`, which older Qt versions lack.

The rate for that test has to stay clear of the program's speed floor. `kMinBytesPerSecond` is 1024, so I serve at four times that, 4096 bytes a second, and an 8192-byte image takes roughly two seconds. In that time the `.part` file must be seen, and if the target exists it must already hold the full image. I compare the contents instead of requiring that the two names never exist together, because a rename done as a link followed by an unlink may briefly leave both. The checks come after the loop, so a failed check cannot destroy a running thread.

No existing check becomes weaker. Where an empty-list comparison gives way to `checkOnlyNeighbourLeft`, the expected list is still exact and the neighbour's contents are compared as well. The extra servers are local objects that stop in their destructors, as the trickling server already does. The expectations rest on the header's promises and on what the test server offers, so the downloader itself should need no change.

@@ -5,12 +5,15 @@
  * recreates the model folder under the base. Each test writes server files, calls download with
  * settings() and checks the return code, the files under the base and, where captured, the printed
  * output. A local helper drives libcurl directly to show whether the size is known before any data
- * arrives, which the size-limit rows rely on.
+ * arrives, which the size-limit rows rely on. A test that needs a slow server, one that breaks
+ * transfers off or one that runs out of downloads starts its own. Tests of what happens to older
+ * files call leaveEarlierRun() first, so a file that wrongly survives or vanishes is seen.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <curl/curl.h>
@@ -67,6 +70,34 @@
     return qint64(probe.size);
 }
 
+// What leaveEarlierRun() puts under the name of the next download. A shorter file written over it
+// without truncating would keep some of these bytes at its end.
+const QByteArray kOlderBytes(5000, 'o');
+// A file beside the downloaded one that no test downloads, so every download must leave it alone.
+const QString kNeighbour = QStringLiteral("XTB0550/6000.bin");
+const QByteArray kNeighbourBytes("another image");
+
+// Runs one download on a thread of its own, so that a test can look at the local files while the
+// transfer is still going.
+class DownloadThread final : public QThread {
+public:
+    DownloadThread(const ServerSettings& settings, const QString& serverPath,
+                   const QString& localBase)
+        : m_settings(settings), m_serverPath(serverPath), m_localBase(localBase) {}
+
+    // The download's return code; valid once wait() has returned true.
+    int rc() const { return m_rc; }
+
+protected:
+    void run() override { m_rc = ftpdownload::download(m_settings, m_serverPath, m_localBase); }
+
+private:
+    const ServerSettings m_settings;
+    const QString m_serverPath;
+    const QString m_localBase;
+    int m_rc = -1;
+};
+
 }  // namespace
 
 // Lets SizeCommand serve as a QTest data column and be read back with QFETCH.
@@ -81,7 +112,15 @@
     void listingLandsInItsModelFolder();
     void imagePathWithLeadingSlash();
     void missingServerFileLeavesNothing();
+    void emptyServerFileCreatesNoFile_data();
     void emptyServerFileCreatesNoFile();
+    void olderFileIsReplaced_data();
+    void olderFileIsReplaced();
+    void brokenOffTransferLeavesNothing_data();
+    void brokenOffTransferLeavesNothing();
+    void fileGoneFromTheServerTakesTheEarlierDownload();
+    void unwritableTargetIsAWriteError();
+    void targetAppearsOnlyWhenComplete();
     void refusedPathsNeverLeaveTheBase_data();
     void refusedPathsNeverLeaveTheBase();
     void failures_data();
@@ -99,6 +138,14 @@
     ServerSettings settings(
         updatertest::SizeCommand size = updatertest::SizeCommand::Answered) const;
 
+    // Writes an older file at relativePath under the base, and the neighbour file.
+    void leaveEarlierRun(const QString& relativePath) const;
+    // The base holds the untouched neighbour and no other file.
+    void checkOnlyNeighbourLeft() const;
+    // The base holds XTB0550/5999.bin with exactly these bytes, the untouched neighbour and no
+    // other file.
+    void checkImageBesideNeighbour(const QByteArray& image) const;
+
     QTemporaryDir m_sandbox;
     QString m_serverRoot;
     QString m_base;  // <app>/file/
@@ -142,6 +189,24 @@
     QVERIFY(QDir().mkpath(m_base + QStringLiteral("XTB0550")));
 }
 
+void TestFtpDownload::leaveEarlierRun(const QString& relativePath) const {
+    writeFile(m_base + relativePath, kOlderBytes);
+    writeFile(m_base + kNeighbour, kNeighbourBytes);
+}
+
+void TestFtpDownload::checkOnlyNeighbourLeft() const {
+    QCOMPARE(filesUnder(m_base), QStringList{kNeighbour});
+    QCOMPARE(readFile(m_base + kNeighbour), kNeighbourBytes);
+}
+
+void TestFtpDownload::checkImageBesideNeighbour(const QByteArray& image) const {
+    // In the sorted order of filesUnder.
+    const QStringList expected{QStringLiteral("XTB0550/5999.bin"), kNeighbour};
+    QCOMPARE(filesUnder(m_base), expected);
+    QCOMPARE(readFile(m_base + QStringLiteral("XTB0550/5999.bin")), image);
+    QCOMPARE(readFile(m_base + kNeighbour), kNeighbourBytes);
+}
+
 void TestFtpDownload::cleanupTestCase() {
     m_server.stop();
     m_noSize.stop();
@@ -176,18 +241,168 @@
 // Writes the leftover at the exact local name the failed download would use.
 void TestFtpDownload::missingServerFileLeavesNothing() {
     // A leftover of an earlier run must not survive a failed download under its name.
-    writeFile(m_base + QStringLiteral("XTB0550/5999.bin"), "old image");
+    leaveEarlierRun(QStringLiteral("XTB0550/5999.bin"));
     const int rc = ftpdownload::download(settings(), QStringLiteral("/XTB0550/5999.bin"), m_base);
     QVERIFY(rc != 0);
     // Requires the leftover to be removed as well, not just left untouched.
-    QCOMPARE(filesUnder(m_base), QStringList());
-}
-
-// Success with no file created: an empty download still returns 0.
+    checkOnlyNeighbourLeft();
+}
+
+void TestFtpDownload::emptyServerFileCreatesNoFile_data() {
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("no older file") << false;
+    QTest::newRow("an older file is removed") << true;
+}
+
+// Success with no file created: an empty download still returns 0. An older listing must not stay
+// behind and pass for the result of that success.
 void TestFtpDownload::emptyServerFileCreatesNoFile() {
+    QFETCH(bool, olderFile);
     writeFile(m_serverRoot + QStringLiteral("/XTB0550/XTB0550.txt"), QByteArray());
+    if (olderFile) {
+        leaveEarlierRun(QStringLiteral("XTB0550/XTB0550.txt"));
+    }
     QCOMPARE(ftpdownload::download(settings(), QStringLiteral("XTB0550/XTB0550.txt"), m_base), 0);
-    QCOMPARE(filesUnder(m_base), QStringList());
+    if (olderFile) {
+        checkOnlyNeighbourLeft();
+    } else {
+        QCOMPARE(filesUnder(m_base), QStringList());
+    }
+}
+
+// The older file has 5000 bytes, so the rows sit below, at and above its length.
+void TestFtpDownload::olderFileIsReplaced_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<updatertest::SizeCommand>("sizeCommand");
+    const auto answered = updatertest::SizeCommand::Answered;
+    const auto refused = updatertest::SizeCommand::Refused;
+    QTest::newRow("by a shorter file") << 1000 << answered;
+    QTest::newRow("by a file of the same length") << 5000 << answered;
+    QTest::newRow("by a longer file") << 20000 << answered;
+    QTest::newRow("size not announced: by a shorter file") << 1000 << refused;
+}
+
+void TestFtpDownload::olderFileIsReplaced() {
+    QFETCH(int, size);
+    QFETCH(updatertest::SizeCommand, sizeCommand);
+    const QByteArray image(size, 'n');
+    writeFile(m_serverRoot + QStringLiteral("/XTB0550/5999.bin"), image);
+    leaveEarlierRun(QStringLiteral("XTB0550/5999.bin"));
+    QCOMPARE(ftpdownload::download(settings(sizeCommand), QStringLiteral("/XTB0550/5999.bin"),
+                                   m_base),
+             0);
+    checkImageBesideNeighbour(image);
+}
+
+// The server breaks off every transfer longer than 20000 bytes. The shorter files show that it
+// serves the rest normally, so the failures come from the break.
+void TestFtpDownload::brokenOffTransferLeavesNothing_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<updatertest::SizeCommand>("sizeCommand");
+    const auto answered = updatertest::SizeCommand::Answered;
+    const auto refused = updatertest::SizeCommand::Refused;
+    QTest::newRow("a shorter file arrives whole") << 10000 << false << answered;
+    QTest::newRow("broken off after a third") << 60000 << true << answered;
+    QTest::newRow("size not announced: a shorter file arrives whole")
+        << 10000 << false << refused;
+    QTest::newRow("size not announced: broken off after a third") << 60000 << true << refused;
+}
+
+void TestFtpDownload::brokenOffTransferLeavesNothing() {
+    QFETCH(int, size);
+    QFETCH(bool, broken);
+    QFETCH(updatertest::SizeCommand, sizeCommand);
+    updatertest::FtpServer breaker;
+    QString error;
+    QVERIFY2(breaker.start(m_serverRoot, kUser, kPassword, &error, 0, sizeCommand, 20000),
+             qPrintable(error));
+    const QByteArray image(size, 'x');
+    writeFile(m_serverRoot + QStringLiteral("/XTB0550/5999.bin"), image);
+    leaveEarlierRun(QStringLiteral("XTB0550/5999.bin"));
+    ServerSettings s = settings();
+    s.port = breaker.port();
+
+    updatertest::OutputCapture capture;
+    const int rc = ftpdownload::download(s, QStringLiteral("/XTB0550/5999.bin"), m_base);
+    const QByteArray output = capture.finish();
+
+    QCOMPARE(rc != 0, broken);
+    if (broken) {
+        // Neither the part that arrived nor the older file may remain.
+        checkOnlyNeighbourLeft();
+        QVERIFY2(output.contains(QStringLiteral("curl told us %1: ").arg(rc).toUtf8()), output);
+    } else {
+        checkImageBesideNeighbour(image);
+    }
+}
+
+// The older file comes from a real download here: the server serves one and then answers as if
+// the file were missing.
+void TestFtpDownload::fileGoneFromTheServerTakesTheEarlierDownload() {
+    updatertest::FtpServer once;
+    QString error;
+    QVERIFY2(once.start(m_serverRoot, kUser, kPassword, &error, 0,
+                        updatertest::SizeCommand::Answered, 0, 1),
+             qPrintable(error));
+    const QByteArray image(3000, 'x');
+    writeFile(m_serverRoot + QStringLiteral("/XTB0550/5999.bin"), image);
+    writeFile(m_base + kNeighbour, kNeighbourBytes);
+    ServerSettings s = settings();
+    s.port = once.port();
+    QCOMPARE(ftpdownload::download(s, QStringLiteral("/XTB0550/5999.bin"), m_base), 0);
+    checkImageBesideNeighbour(image);
+    QVERIFY(ftpdownload::download(s, QStringLiteral("/XTB0550/5999.bin"), m_base) != 0);
+    checkOnlyNeighbourLeft();
+}
+
+// A plain file where the model folder should be stops the write for every user, root included,
+// which a folder without write permission would not.
+void TestFtpDownload::unwritableTargetIsAWriteError() {
+    writeFile(m_serverRoot + QStringLiteral("/XTB0560/5999.bin"), QByteArray(3000, 'x'));
+    writeFile(m_base + QStringLiteral("XTB0560"), "not a folder");
+    updatertest::OutputCapture capture;
+    const int rc = ftpdownload::download(settings(), QStringLiteral("/XTB0560/5999.bin"), m_base);
+    const QByteArray output = capture.finish();
+    QCOMPARE(rc, int(CURLE_WRITE_ERROR));
+    QVERIFY2(output.contains(QStringLiteral("curl told us %1: ").arg(rc).toUtf8()), output);
+    QCOMPARE(filesUnder(m_base), QStringList{"XTB0560"});
+    QCOMPARE(readFile(m_base + QStringLiteral("XTB0560")), QByteArray("not a folder"));
+}
+
+// Watches the folder during a slow transfer: the data grows under the ".part" name, and the target
+// name is taken only by the whole file.
+void TestFtpDownload::targetAppearsOnlyWhenComplete() {
+    // Four times the speed floor, so the transfer is slow enough to watch and never aborted.
+    const int bytesPerSecond = int(4 * ftpdownload::kMinBytesPerSecond);
+    updatertest::FtpServer slow;
+    QString error;
+    QVERIFY2(slow.start(m_serverRoot, kUser, kPassword, &error, bytesPerSecond),
+             qPrintable(error));
+    const QByteArray image(2 * bytesPerSecond, 'x');  // about two seconds
+    writeFile(m_serverRoot + QStringLiteral("/XTB0550/5999.bin"), image);
+    writeFile(m_base + kNeighbour, kNeighbourBytes);
+    ServerSettings s = settings();
+    s.port = slow.port();
+
+    const QString target = m_base + QStringLiteral("XTB0550/5999.bin");
+    bool partSeen = false;
+    bool incompleteTargetSeen = false;
+    DownloadThread download(s, QStringLiteral("/XTB0550/5999.bin"), m_base);
+    download.start();
+    // No check inside the loop: a failing one would return while the thread still runs.
+    while (!download.wait(20)) {
+        partSeen = partSeen || QFile::exists(target + QStringLiteral(".part"));
+        if (QFile::exists(target) && readFile(target) != image) {
+            incompleteTargetSeen = true;
+        }
+    }
+
+    QCOMPARE(download.rc(), 0);
+    QVERIFY(partSeen);
+    QVERIFY(!incompleteTargetSeen);
+    // The ".part" name is gone once the call has returned.
+    checkImageBesideNeighbour(image);
 }
 
 // Each row is one way a server path could escape the base or inject into the FTP session; every
@@ -230,6 +445,11 @@
 void TestFtpDownload::failures() {
     QFETCH(QString, failure);
     QFETCH(int, rc);
+    // Without a host no transfer is tried at all, so that row starts from an empty base.
+    const bool transferTried = failure != QLatin1String("nohost");
+    if (transferTried) {
+        leaveEarlierRun(QStringLiteral("XTB0550/XTB0550.txt"));
+    }
     writeFile(m_serverRoot + QStringLiteral("/XTB0550/XTB0550.txt"), "5999\n");
     ServerSettings s = settings();
     // With no accept call the connection only waits in the listen backlog, so no FTP greeting ever
@@ -252,7 +472,11 @@
     const int result = ftpdownload::download(s, QStringLiteral("XTB0550/XTB0550.txt"), m_base);
     const QByteArray output = capture.finish();
     QCOMPARE(result, rc);
-    QCOMPARE(filesUnder(m_base), QStringList());
+    if (transferTried) {
+        checkOnlyNeighbourLeft();
+    } else {
+        QCOMPARE(filesUnder(m_base), QStringList());
+    }
     // The one error line names the code and the URL, without the login.
     QVERIFY2(output.contains(QStringLiteral("curl told us %1: ").arg(rc).toUtf8()), output);
     if (failure != QLatin1String("nohost")) {
@@ -349,6 +573,7 @@
     QVERIFY2(trickler.start(m_serverRoot, kUser, kPassword, &error, bytesPerSecond),
              qPrintable(error));
     writeFile(m_serverRoot + QStringLiteral("/XTB0550/5999.bin"), QByteArray(20000, 'x'));
+    leaveEarlierRun(QStringLiteral("XTB0550/5999.bin"));
     ServerSettings s = settings();
     s.port = trickler.port();
     s.timeoutSeconds = 2;
@@ -364,7 +589,7 @@
     QCOMPARE(rc, int(CURLE_OPERATION_TIMEDOUT));
     // The whole file would take 40 s even at the faster rate.
     QVERIFY2(seconds < s.timeoutSeconds + 10, qPrintable(QString::number(seconds)));
-    QCOMPARE(filesUnder(m_base), QStringList());
+    checkOnlyNeighbourLeft();
 }
 
 // Runs a success, a missing file, a wrong password and a refused path under one capture, covering
